The lifecycle tests do needless work when they read /proc: every connection on the machine is fully parsed to find one port, and the wait for an accepted connection inspects each descriptor expensively. Make these lookups cheaper, so the tests stay quick on busy machines, without changing what they check.

The lookup in /proc/net/tcp constructs a std::istringstream for each line and extracts four strings from it before it compares the state and the port. The table holds the connections of the whole network namespace, so on a busy machine nearly all of that parsing goes to lines about other ports. The descriptor count has a similar cost on a smaller scale: for each entry it resolves the link into a path, copies that path into a string and tests its prefix. The polling loop repeats this on every round, and once the loop ends the assertion scans the directory again.

For the table, I skip a line that does not contain port_hex at all. A line can only match if its local field ends in those four digits, so this test cannot lose a match. It can let through a line that has the digits elsewhere, which then goes through the existing parsing and comparison. For port 8080, port_hex is "1F90". A line with local field 0100007F:1F90 and state 0A is parsed as today and still matches. A line with local field 0100007F:0050 and no 1F90 anywhere is parsed today, but will cost only a substring search.

For descriptors, is_socket(ec) on the directory entry follows the link and asks for the file type, so no link text has to be built. An entry that links to socket:[4711] counts as one both ways, and a regular file counts as zero. A descriptor that closes during the scan gives an error and counts as zero, as it does today.

The loop can keep its latest count and hand it to the assertion, which saves the final scan. I keep the limit of 1000 rounds and the 10 ms sleep. A shorter sleep would end the wait sooner, but it would also send the signal closer to the accept, and this test wants the request to be already delayed by then. The existing assertions pin down the results, so no new case is needed.

@@ -20,6 +20,8 @@
   char port_hex[8];
   std::snprintf(port_hex, sizeof port_hex, "%04X", port);
   while (std::getline(tcp, line)) {
+    // The table covers the whole machine: split only the lines that hold the port's digits.
+    if (line.find(port_hex) == std::string::npos) continue;
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
@@ -59,7 +61,7 @@
   int count = 0;
   std::error_code ec;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    count += std::filesystem::read_symlink(fd.path(), ec).string().rfind("socket:", 0) == 0;
+    count += fd.is_socket(ec);  // follows the link; false for a descriptor closed meanwhile
   return count;
 }
 
@@ -71,9 +73,12 @@
   httplib::Client client(server.Base_Url());
   std::thread waiting([&] { client.Get("/fwdrv/check.dat"); });
   // Once the connection is accepted the request is sure to be handled, and so delayed.
-  for (int i = 0; i < 1000 && Socket_Count(server.Pid()) <= listening; ++i)
+  int sockets = Socket_Count(server.Pid());
+  for (int i = 0; i < 1000 && sockets <= listening; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(Socket_Count(server.Pid()), listening);
+    sockets = Socket_Count(server.Pid());
+  }
+  ASSERT_GT(sockets, listening);
   EXPECT_EQ(server.Stop(), 0);
   waiting.join();
 }
